When another process commits to the full-text index in quick succession, a read or an index open here can still fail, although both could succeed on another try. A read that has lost its revision fails outright if the reopen that follows loses its revision too, with most of its retry rounds unused. Opening the index does not retry at all when the revision it is reading is discarded. Both should keep trying, up to the existing retry limit, so that several daemons can share one index without spurious failures. Other Xapian errors must still be reported at once.

Xapian throws DatabaseModifiedError when a reader works on a revision whose blocks later commits have already reused. That is not damage; it only means the reader has to move to a newer revision. The file treats it that way in most places, but two paths still turn it into a final failure. Both matter because sync and the workspace reindex read the projects and their documents through this class while another daemon may be writing.

The first path is with_reader. When the body throws DatabaseModifiedError, the handler checks the round against kModifiedRetries and then calls reopen() inside a nested try. That nested try catches Xapian::Error, which is the base of DatabaseModifiedError, so a reopen that meets a discarded revision returns an error immediately. The comment in reader() says that a reopen can meet exactly this situation, and reader() retries it. So the same event is survivable at the start of a read and fatal in the middle of one.

The second path is open(). Its handler for Xapian::DatabaseError looks at the type name and rethrows anything that is neither "DatabaseNotFoundError" nor "DatabaseError". DatabaseModifiedError derives from DatabaseError, so it arrives in this handler and is rethrown on round 0. A daemon that starts while another one commits rapidly can therefore fail to open an index that is perfectly healthy.

For with_reader I could loop on reopen() over the same Database object, but I do not want to depend on the state of an object whose reopen stopped halfway. It may have taken over part of the new revision, and a later reopen() might then consider it current. reader() already avoids this by resetting the pointer after a DatabaseModifiedError and constructing a fresh Database. I want one rule for both callers, so I put it on Lease as refresh(). It takes the pointer out of the lease, reopens it and puts it back only on success; if the lease holds nothing, it opens a new Database from the owner's path.

With that, reader() builds the Lease before its loop and calls refresh() in each round. The lease's destructor then hands the reader back on the failing exits, which replaces the explicit returned(nullptr) calls. A failed refresh() leaves the lease empty, so what goes back is still a null pointer. with_reader calls refresh() at the top of every round after the first, inside the same try as the body. A DatabaseModifiedError from either one then reaches the same handler and uses the same round counter, while any other Xapian::Error still returns at once through the second handler.

Take a read whose body throws DatabaseModifiedError on round 0 and whose reopen throws it again. Today the call returns an error there, with 64 rounds allowed and none of the others tried. With the new code, round 1 fails in refresh() and leaves the lease empty, then round 2 opens a fresh Database and runs the body on it. For open(), a DatabaseModifiedError on round 0 is rethrown today; afterwards the handler continues to round 1 and reads again.

The limits stay where they are. The body still runs at most 65 times, on rounds 0 to 64, and reader() keeps its own separate count for the initial reopen. In open() the retry applies while round is below kModifiedRetries; on round 64 the error falls through to the existing condition and is rethrown. The bound of 8 for a missing or half-created database is unchanged, although both cases share one counter. I also widen the comment on kModifiedRetries, which speaks only of a search.

A deterministic test is hard, because the commits have to land between two library calls. The practical check is a second process or index committing small changes in a tight loop while this one repeatedly opens, searches and lists documents, with every call expected to succeed. It should also confirm that close() still finds no reader outstanding after failed reads, since the lease now does that accounting.

@@ -22,7 +22,8 @@
 constexpr Xapian::valueno kFieldsSlot = 2;
 // Xapian's own limit on a term's length in bytes.
 constexpr std::size_t kXapianTermLimit = 245;
-// Reopen-and-retry rounds for a search whose revision a commit overwrote.
+// Retry rounds for a read, or the index's open, whose revision a commit
+// overwrote.
 constexpr int kModifiedRetries = 64;
 // What one read takes at one revision: little enough that it ends before
 // two commits of another daemon discard that revision. Whole documents, or
@@ -196,6 +197,17 @@
     if (owner_ != nullptr) owner_->returned(std::move(db_));
   }
   Xapian::Database& db() { return *db_; }
+  // Brings the reader to the newest revision. One whose reopen fails is
+  // dropped (it may be left between two revisions), and the next call opens
+  // a fresh one.
+  void refresh() {
+    if (DbPtr db = std::move(db_)) {
+      db->reopen();
+      db_ = std::move(db);
+    } else {
+      db_ = DbPtr(new Xapian::Database(owner_->path_.string()));
+    }
+  }
 
  private:
   LexicalIndex* owner_;
@@ -235,6 +247,9 @@
         // moment (its first blocks not written yet, "EOF reading block 0"):
         // made or waited for under the writer lock, then read again.
         const std::string_view type = e.get_type();
+        // Or one whose revision other daemons' commits discarded during the
+        // reads above: read again at a newer one.
+        if (type == "DatabaseModifiedError" && round < kModifiedRetries) continue;
         if ((type != "DatabaseNotFoundError" && type != "DatabaseError") || round >= 8) throw;
         RAG_TRY(name_layout(Xapian::DB_CREATE_OR_OPEN));
       }
@@ -261,22 +276,15 @@
     }
   }
   // A reopen can itself meet a revision that a commit discards meanwhile;
-  // then it, or a fresh open, is tried again.
+  // then a fresh open is tried. On a failure the lease counts itself back.
+  Lease lease(this, std::move(db));
   for (int round = 0;; ++round) {
     try {
-      if (db)
-        db->reopen();
-      else
-        db = DbPtr(new Xapian::Database(path_.string()));
-      return Lease(this, std::move(db));
+      lease.refresh();
+      return lease;
     } catch (const Xapian::DatabaseModifiedError& e) {
-      db.reset();
-      if (round == kModifiedRetries) {
-        returned(nullptr);
-        return std::unexpected(error_of(path_, e));
-      }
+      if (round == kModifiedRetries) return std::unexpected(error_of(path_, e));
     } catch (const Xapian::Error& e) {
-      returned(nullptr);
       return std::unexpected(error_of(path_, e));
     }
   }
@@ -297,14 +305,11 @@
   if (!lease) return std::unexpected(std::move(lease.error()));
   for (int round = 0;; ++round) {
     try {
+      // In the same try as the body: a refresh can lose its revision too.
+      if (round > 0) lease->refresh();
       return body(lease->db());
     } catch (const Xapian::DatabaseModifiedError& e) {
       if (round == kModifiedRetries) return std::unexpected(error_of(path_, e));
-      try {
-        lease->db().reopen();
-      } catch (const Xapian::Error& again) {
-        return std::unexpected(error_of(path_, again));
-      }
     } catch (const Xapian::Error& e) {
       return std::unexpected(error_of(path_, e));
     }
